The table lookups in the test support, `Row` and `Cell`, can only be asked for places counted from the first row and column. A test that is about the last row or the last column has to write out the table's size as a number, and that number must be reworked whenever the table gets another shape. Negative positions are useless today, as they give null. Let a negative row or column count back from the table's end, -1 being the last. Lookups from 0 up keep their results, and tests should pin down the counting.

`Row` and `Cell` walk the elements from `t->next` up to `t->end` and compare the numbers stored in the tags with the numbers they are given. `Row` compares a row tag's `index` with its argument, and `Cell` compares a cell's own starting column and row. Nothing interprets the arguments before the comparison, so a negative argument is simply a number that no normally numbered tag carries, and the walk ends in `nullptr`.

That makes the far end of a table awkward to name. In a table of three rows the last row is `Row(t, 2)`, and the reader of the test has to remember the three to see that 2 means the last one. Tests of table structure split tables, insert rows and move cell blocks, so the interesting row is often the last one, and the literal has to follow every change of the table's size. The table already knows its size through `Rows()` and `Columns()`, so the lookup can do this arithmetic itself.

I give negative arguments the meaning of counting back from the end, because the signatures can then stay as they are. Separate lookups for the last row and the last cell would need declarations in the header and would serve only the very last place, whereas a negative index also reaches the one before it. Both parameters are already `i16` and therefore signed, so no type has to change either.

The conversion goes into one small file-local function, `ResolveIndex`, which adds the count to a negative index and returns any other index unchanged. `Row` calls it once with `t->Rows()`, and `Cell` calls it twice, with `t->Columns()` for the column and `t->Rows()` for the row. The parameters are passed by value, so I can assign the resolved number back to them and leave the loops and their comparisons alone. This also makes it easy to see that an argument of 0 or more takes the same path as before.

Take a grid of two columns and three rows. Today `Row(t, -1)` compares each row's index with -1 and returns null. With the conversion, -1 becomes 2 and the call returns the same tag as `Row(t, 2)`. `Row(t, -3)` becomes 0 and finds the first row. `Row(t, -4)` becomes -1, which still matches no row, so a request beyond the front of the table gives null just as `Row(t, 3)` does beyond its end. I do not want it to wrap around or clamp, because a wrong number in a test should not quietly find some other row.

Spans need a decision. `Cell` matches only the place where a cell starts, and a place covered by another cell's span gives null. I keep that rule for negative columns: -1 means the last grid column, not the last cell tag in the row. In a table of three columns whose second row is `{{}, {1, 0}}`, the second cell starts at column 1 and also covers column 2. `Cell(t, -1, -1)` therefore resolves to column 2, row 1 and returns null, while `Cell(t, -2, -1)` returns the cell that starts at column 1. If -1 meant the last tag instead, the same place would give different answers depending on which end it is counted from.

The count comes from the table's own figures and not from the row tags met on the way. For a table whose stored count disagrees with its tags, -1 refers to the stored count. The table operations probably keep the two in step, and counting tags would need a second walk for a case that a test can still address from the front.

The one visible difference for callers is that a negative argument within the table's size no longer gives null. The calls I know of pass places from 0 up, such as `Row(table, 3)` and `Cell(t, 1, 4)`. It still has to be checked that no test computes an index that drops to -1 and then expects null.

The tests belong beside the lookups, on the `TableTest` fixture itself. One should cover rows: the last, the first reached from the end, one step too far on either side, and a second table in the same chain, so that each count belongs to its own table. The other should use the table with spans and pin down the covered place as well as the cells that are found. Each comparison of two lookups needs a check elsewhere that the result is not null, because two null results would also compare equal.

@@ -2,12 +2,23 @@
  * Builds test tables as element chains in a DataQK: a table tag with set sizes, then for each row
  * a row tag, its cells (each holding one paragraph with a naming word and closed by a cell end
  * tied to its cell), a row end, and last a table end tied to the table. Row and Cell find tags
- * again by scanning the elements between a table and its end tag.
+ * again by scanning the elements between a table and its end tag; a negative row or column counts
+ * back from the table's end.
  */
 #include "TableTestSupport.h"
 
 #include "document/BlQKTagParagr.h"
 #include "document/BlQK_WordW.h"
+
+namespace {
+
+// The place an index means among count rows or columns: from 0 up as given, below 0 counted back
+// from the end (-1 the last). One that reaches beyond the first place stays negative.
+i16 ResolveIndex(i16 index, i16 count) {
+    return index < 0 ? i16(index + count) : index;
+}
+
+}  // namespace
 
 TableProps TableTest::Props(i16 columns, i16 rows, u16 gap) const {
     // Starts from the default style table's props, so everything except the counts and the gap
@@ -56,7 +67,8 @@
 
 BlQKTagTableRow* TableTest::Row(const BlQKTagTable* t, i16 index) {
     // Scans from the element after the table up to its end tag; the result is null when no row has
-    // that index.
+    // that index. -1 is the last row by the table's own row count.
+    index = ResolveIndex(index, t->Rows());
     for (BlQK* e = t->next; e && e != t->end; e = e->next)
         if (e->GetTypeCode() == BlQKType::kRow && static_cast<BlQKTagTableRow*>(e)->index == index)
             return static_cast<BlQKTagTableRow*>(e);
@@ -64,8 +76,11 @@
 }
 
 // Matches only a cell's own starting column and row, so a position covered by another cell's span
-// gives null.
+// gives null. Column -1 is the last grid column, not the last cell of the row: the same rule
+// holds for it.
 BlQKTagTableCell* TableTest::Cell(const BlQKTagTable* t, i16 column, i16 row) {
+    column = ResolveIndex(column, t->Columns());
+    row = ResolveIndex(row, t->Rows());
     for (BlQK* e = t->next; e && e != t->end; e = e->next)
         if (e->GetTypeCode() == BlQKType::kCell) {
             auto* c = static_cast<BlQKTagTableCell*>(e);
@@ -74,3 +89,28 @@
         }
     return nullptr;
 }
+
+TEST_F(TableTest, NegativeRowCountsBackFromTheLast) {
+    DataQK d;
+    BlQKTagTable* t = AppendGrid(d, 2, 3);
+    BlQKTagTable* below = AppendGrid(d, 2, 2);
+    ASSERT_NE(Row(t, -1), nullptr);
+    EXPECT_EQ(Row(t, -1)->index, 2);
+    EXPECT_EQ(Row(t, -3), Row(t, 0));
+    EXPECT_EQ(Row(t, -4), nullptr);
+    EXPECT_EQ(Row(t, 3), nullptr);
+    ASSERT_NE(Row(below, -1), nullptr);
+    EXPECT_EQ(Row(below, -1)->index, 1);
+}
+
+TEST_F(TableTest, NegativeCellPlaceFollowsTheGridNotTheCells) {
+    DataQK d;
+    BlQKTagTable* t = AppendTable(d, 3, {{{1, 0}, {}}, {{}, {1, 0}}});
+    ASSERT_NE(Cell(t, 2, 0), nullptr);
+    EXPECT_EQ(Cell(t, -1, 0), Cell(t, 2, 0));
+    ASSERT_NE(Cell(t, 1, 1), nullptr);
+    EXPECT_EQ(Cell(t, -2, -1), Cell(t, 1, 1));
+    // Covered by the span of the cell at column 1.
+    EXPECT_EQ(Cell(t, -1, -1), nullptr);
+    EXPECT_EQ(Cell(t, -4, 0), nullptr);
+}
